The settings rules fuzz target spends part of every run on its own bookkeeping rather than on the rules it checks. Long digit strings are read to the end after the answer is settled, the caret offsets are worked out twice, and each executable path grows unit by unit, is searched again for its backslash and is compared against a freshly joined string. A fuzzer's worth depends on how many inputs it gets through, so please cut this overhead. Every rule must still be checked for the same texts, with the same verdicts, and runs must stay independent of each other.

This function body runs once per fuzz input, so anything it does beyond calling the rules is paid on every execution. The rules themselves cannot get cheaper from here, but the harness's own expected values can. I look for work whose result is already known, and for allocations that serve only a comparison.

The first case is the digit loop in AtoiClamped. It stops accumulating once magnitude reaches 10'000'000'000, but it keeps walking over the remaining digits and testing the guard for each of them. The result is settled much earlier. As soon as magnitude exceeds 2147483648, the negative of INT_MIN, a negative number clamps to INT_MIN and a positive one to INT_MAX, whatever follows. So the bound can move into the loop condition and end the walk.

The comparison is "less than or equal", so that a magnitude of exactly 2147483648 still accepts another digit. For "-2147483648" both versions return INT_MIN. For a text of twenty nines, the present loop visits all twenty digits, stops accumulating at 99999999999 and returns INT_MAX. The new loop stops after ten digits with 9999999999 and also returns INT_MAX. Overflow is not a concern: the largest magnitude that is multiplied is 2147483648, and ten times that plus nine fits easily in a long long. Leading zeros keep magnitude at 0, so they are still read through, as they must be.

The second case is the repeated parse. The loop over the four texts computes AtoiClamped for each one, and the checks after ApplySettingsTexts compute it again for caretX and caretY. I move the loop's body into a helper that returns the number it has just checked, and I keep the two caret values for the later comparisons. The texts do not change in between, because ApplySettingsTexts takes them by const reference. The helper is called in the same order as the loop's list, so the first broken rule is still met at the same text.

The third case is CheckProgramDir, which builds exePath by appending one unit at a time without reserving, so a long path is reallocated and copied repeatedly. The number of units is known beforehand: it is bytes.size() / 2, with an odd last byte ignored, which is what the present loop bound does as well. Constructing the string at that size and filling it in place needs at most one allocation. The same pass can remember the position after the latest backslash, which replaces the separate rfind. That search is at its most expensive when there is no backslash, since it then covers the whole path. TakePart cuts at zero bytes, so the first three texts never contain the unit 0x005C and always hit that case.

Take a quote text with the bytes 41 00 5C 00 42 00. It becomes three units with the backslash at index 1. Today rfind gives 1, so the expected folder length is 2, and the new pass also records 2. With the bytes 5C 81 the unit is 0x815C, which is not a backslash, so the expected length stays 0. Today the same 0 comes from npos plus 1 wrapping around. An empty text or a single byte gives an empty path and a length of 0 in both versions.

The check on IniPathForExe currently joins dir and kIniFileName into a temporary only to compare it. I can compare the pieces instead: first the total length, then the folder at the front, then the file name after it. Together these three conditions are equivalent to the equality they replace. The file name cannot come first, because compare throws std::out_of_range when its start position lies beyond the end, and a path that is too short should be reported as a broken rule rather than as an exception. One visible difference is that a failure here now names the part that differs instead of the whole equality. The wide view needs the string_view header, which I include directly because the file already uses std::string_view.

I also consider keeping one static path buffer across calls, which would avoid even the single allocation. I decide against it. A buffer left large by an earlier input could hide a read past the end of a shorter path from a memory checker, and it would carry state from one run to the next. A fresh string of the right size keeps such a read detectable when the path is on the heap, and it keeps each saved input reproducible on its own. For the same reason I leave the settings record freshly built on every run.

No rule is checked less often than before, and the target remains its own test. The inputs worth having in a corpus are offsets around 2147483647 and 2147483648 with either sign, long runs of digits, odd byte counts, and quotes holding zero, one or several backslash units. I would still want to compare executions per second before and after on the same corpus, since I can argue for the saved work from the code but not for its size.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "settings/app_settings.h"
@@ -24,11 +25,12 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Beyond this magnitude either sign is clamped, whatever digits follow.
+    constexpr long long kLastUnclamped = -static_cast<long long>(INT_MIN);
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude < 10'000'000'000LL) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
+    for (; i < text.size() && magnitude <= kLastUnclamped && text[i] >= '0' && text[i] <= '9';
+         ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
     }
     const long long value = negative ? -magnitude : magnitude;
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -46,15 +48,37 @@
 
 // The bytes as UTF-16 units, as Windows gives an executable's path.
 void CheckProgramDir(const std::string& bytes) {
-    std::wstring exePath;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        exePath += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
+    constexpr std::wstring_view kIniName = pikora::kIniFileName;
+    // A fresh string of the right size, not a buffer kept between calls: spare
+    // room left by a longer path could hide a read past the end.
+    std::wstring exePath(bytes.size() / 2, L'\0');
+    std::size_t dirSize = 0;  // up to and including the last backslash
+    for (std::size_t i = 0; i < exePath.size(); ++i) {
+        exePath[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        if (exePath[i] == L'\\') {
+            dirSize = i + 1;
+        }
     }
     const std::wstring dir = pikora::ProgramDirForExe(exePath);
     FUZZ_REQUIRE(exePath.compare(0, dir.size(), dir) == 0);
-    FUZZ_REQUIRE(pikora::IniPathForExe(exePath) == dir + pikora::kIniFileName);
-    FUZZ_REQUIRE(dir.size() == exePath.rfind(L'\\') + 1);
+    // The folder followed by the file name, compared without joining them.
+    const std::wstring iniPath = pikora::IniPathForExe(exePath);
+    FUZZ_REQUIRE(iniPath.size() == dir.size() + kIniName.size());
+    FUZZ_REQUIRE(iniPath.compare(0, dir.size(), dir) == 0);
+    FUZZ_REQUIRE(iniPath.compare(dir.size(), kIniName.size(), kIniName) == 0);
+    FUZZ_REQUIRE(dir.size() == dirSize);
+}
+
+// The rules that take a single text. Returns the number the text reads as.
+int CheckText(const std::string& text) {
+    const int value = AtoiClamped(text);
+    FUZZ_REQUIRE(pikora::IntFromOffsetText(text) == value);
+    const std::size_t count = pikora::CharCount(text);
+    FUZZ_REQUIRE(count == Characters(text));
+    FUZZ_REQUIRE(!pikora::TooManyCharsMessage(count).empty());
+    CheckProgramDir(text);
+    return value;
 }
 
 }  // namespace
@@ -67,18 +91,15 @@
     texts.waveName = std::string(fuzz::TakePart(input));
     texts.quote = std::string(input);
 
-    for (const std::string* text : {&texts.caretX, &texts.caretY, &texts.waveName, &texts.quote}) {
-        FUZZ_REQUIRE(pikora::IntFromOffsetText(*text) == AtoiClamped(*text));
-        const std::size_t count = pikora::CharCount(*text);
-        FUZZ_REQUIRE(count == Characters(*text));
-        FUZZ_REQUIRE(!pikora::TooManyCharsMessage(count).empty());
-        CheckProgramDir(*text);
-    }
+    const int caretX = CheckText(texts.caretX);
+    const int caretY = CheckText(texts.caretY);
+    CheckText(texts.waveName);
+    CheckText(texts.quote);
 
     pikora::AppSettings settings = pikora::DefaultSettings();
     pikora::ApplySettingsTexts(texts, settings);
-    FUZZ_REQUIRE(settings.CaretPosX == AtoiClamped(texts.caretX));
-    FUZZ_REQUIRE(settings.CaretPosY == AtoiClamped(texts.caretY));
+    FUZZ_REQUIRE(settings.CaretPosX == caretX);
+    FUZZ_REQUIRE(settings.CaretPosY == caretY);
     FUZZ_REQUIRE(settings.WaveName == texts.waveName);
     FUZZ_REQUIRE(settings.InyouChar == texts.quote);
     // Shown again, the offsets are the numbers that were taken.
